The layout window fixture always hands tests a window at its starting zoom, so mouse edits on a zoomed-out layout have no ready setup. Let tests ask for a zoomed window, and cover dragging a join at 50 %, where a coordinate mix-up would misplace it.

Open creates the frame, resizes it and processes events once, and its only parameter is the outer size. Every window it returns is therefore at the starting zoom of 100, where client pixels and layout units agree as long as nothing is scrolled. A mouse test at that zoom cannot tell whether the view converts the pointer position before it changes the job. At 50 % one client pixel stands for two layout units, so a missing conversion shows up as a wrong join position.

I give Open a second parameter, zoomSteps, with a default of 0, so calls that pass only a size, or nothing, behave as before. It counts calls to CycleZoom, which goes from 100 to 75 to 50 and back to 100. Taking a percentage and cycling until it matches would look friendlier, but it would loop forever on a value the view does not offer. The steps run after processEvents, so the view already has its final size when the zoom changes.

The new test opens with two steps and asserts a zoom of 50 before it touches the mouse. It presses at client (150, 100), which is layout (300, 200), the place of join 0. At zoom 100 the same press would mean layout (150, 100) and miss the join. The release at client (167, 127) is layout (334, 254), and the default grid of 10 takes that to (330, 250).

I choose a release point off the grid on purpose. If the view snapped the client point first and converted afterwards, it would get (170, 130) and then (340, 260), so the expected value also pins the order of the two operations. The test relies on a moved join snapping to the grid as a placed logger does; the view's snapping to the grid settings makes that very probable. The points also lie well away from the 20-pixel band along the client edges, so automatic scrolling should not interfere.

@@ -125,14 +125,17 @@
 
     // Opens the window at a fixed outer size, so that pixel positions and the reference picture
     // can be relied on. Events are processed once to let the resize reach the view before a test
-    // measures it. A failure to open is reported and gives null.
-    CPipeLayoutFrame* Open(QSize size = {800, 800})
+    // measures it. Each zoom step then goes one further in 100, 75, 50 and back to 100. A failure
+    // to open is reported and gives null.
+    CPipeLayoutFrame* Open(QSize size = {800, 800}, int zoomSteps = 0)
     {
         CPipeLayoutFrame* frame = CPipeLayoutFrame::Open(*job, nullptr);
         EXPECT_NE(frame, nullptr);
         if (frame) {
             frame->resize(size);
             QCoreApplication::processEvents();
+            for (int step = 0; step < zoomSteps; ++step)
+                frame->GetView()->CycleZoom();
         }
         return frame;
     }
@@ -430,6 +433,21 @@
     EXPECT_EQ(frame->GetToolMode(), ToolSelect);
 }
 
+TEST_F(PipeLayoutWindowTest, MovingAJoinAtHalfZoomSnapsInLayoutUnits)
+{
+    CPipeLayoutFrame* frame = Open({800, 800}, 2);
+    ASSERT_NE(frame, nullptr);
+    CPipeLayoutView* view = frame->GetView();
+    ASSERT_EQ(view->Model().GetZoom(), 50);
+    frame->GetCommand(CPipeLayoutFrame::kCommandSelect)->trigger();
+    // Join 0 at (300, 200) shows at client (150, 100). The release is at layout (334, 254), which
+    // the grid takes to (330, 250); snapping the client point first would give (340, 260).
+    Drag(view, {150, 100}, {167, 127});
+    CLayoutPoint join;
+    ASSERT_TRUE(job->GetPipeNetwork().joins.Lookup(0, join));
+    EXPECT_EQ(join, (CLayoutPoint{330, 250}));
+}
+
 TEST_F(PipeLayoutWindowTest, CtrlDragFromLoggerToLoggerOpensTheirCorrelation)
 {
     settings.SetWord(380, "Select a different logger.");
